The re-entry tests for the program log cannot fail properly. If a message raised from inside a crash reporting call wrongly comes back to the recording sink on the same thread, the sink blocks on its own mutex and the test run hangs. No expectation reports what went wrong. Such a fault should end in failed checks, with the wrongly recorded entries counted and the recursion bounded. The tests should also cover messages raised while a critical event is captured and during the flush of a fatal message, not just during a breadcrumb.

RecordingSink::addBreadcrumb takes the sink's mutex, appends the breadcrumb and then calls onBreadcrumb while the QMutexLocker is still in scope. QMutex is not recursive by default, so a callback whose message finds its way back to addBreadcrumb on the same thread waits for a lock that its own caller holds. The comment in the function says as much, and it accepts that the re-entry tests depend on the nested message being kept away from the sink.

That dependency is backwards. Keeping the nested message away from the sink is exactly the property those tests exist to check. While the log behaves, they pass. Once it stops behaving, the process sits in a lock forever, no expectation is evaluated, and whoever looks at the run has to attach a debugger or guess.

MessageRaisedInsideTheHandlerDoesNotRecurse shows the contradiction best. Its callback raises a warning only while depth.fetch_add(1) is below 3, and the test then expects depth to be 1. The bound is there to stop a runaway recursion so that the expectation can report it. But the second callback run can only start after a second breadcrumb has been recorded, and recording it needs the mutex that the first run still holds. So depth never gets past 1, and the bound never does anything.

Take that test with protection that no longer works. The outer warning records one breadcrumb, the callback runs with depth going from 0 to 1, and the nested warning reaches addBreadcrumb and blocks. With the mutex released before the callback, the nested warning is recorded, the callback runs again, and this repeats until the counter stops it. The nested warning is raised on runs one, two and three, the fourth run raises nothing, and the test ends with four breadcrumbs and four callback runs where it expects one of each. That is a failure that names its cause.

The repair belongs in the sink. The mutex is there for the vectors, and it needs to cover only the push_back. I put the locked part in its own block and run the callback after it. The callback members are changed only while no message is being handled, so calling them without the lock adds no race, and the vectors stay protected as before.

A recursive mutex would also end the blocking, but it would keep the lock held across arbitrary code, and any callback that waits for another thread's message would still be stuck. A timeout around the tests is worse, because it turns a clear logic error into a slow and vague one. Releasing the lock first is the smallest thing that makes the expectations reachable.

Releasing the lock has one consequence that I have to deal with. DirectReentryGoesToThePreviousHandlerOnly installs a callback that calls messageHandler with no limit at all. Today the mutex would stop a runaway recursion by hanging; without it, the same fault would recurse until the stack is exhausted. So the bound has to apply to this test too. I move it into the InstalledHandlerTest fixture, where a helper wraps any callback, counts its runs and stops raising messages after three. Both existing tests then share one counter and one limit, and the direct test also gains the expectation that the callback runs exactly once.

With the sink able to report, the coverage can widen. ProgramLog::handle is documented to send a message to the previous handler only when the thread is already inside handle(), and that promise does not depend on which sink call raised it. Yet only addBreadcrumb has a callback. captureCritical and flush are where a real crash reporter does its heavier work, so a nested message is just as likely there. I give both the same treatment: record under the lock, release it, then run an optional callback.

For the critical event I use the WebView warning text, "No WebView plug-in found!", with the default category, which the log maps to a critical event. For the flush I pass a fatal message straight to handle, which does not abort by itself, because it is qFatal that ends the process after the handler returns. In both cases I expect one log line, one breadcrumb with the outer text, and two messages at the previous handler: the outer one and the nested one.

I do not assert the order of those two messages in the new cases. The breadcrumb test already pins that its nested message arrives before the outer one. Whether the flush also precedes the hand-over is probably so, but the documented contract states that order only for breadcrumbs and critical events, and a test about re-entry should not fix it by accident. Counting each text checks the contract and nothing more.

One further case is worth pinning. If the nested call cleared the log's own marker on its way out, the first nested message would be handled correctly and the second one from the same outer message would slip through. A fatal message gives two sink calls, so setting both onBreadcrumb and onFlush produces two nested messages under one outer message. I expect two callback runs, one line, one breadcrumb, and three messages at the previous handler.

The opposite mistake is a marker that is never cleared, which would silence the thread for good. So the same test then removes the callbacks and sends an ordinary message. It must appear as a second line and a second breadcrumb. Without that step, a log that stops recording after a re-entry could still satisfy the other expectations.

The sink's behaviour deserves a test of its own, because the correct program never exercises a recursive sink call. I let each callback call the same sink function once more while its vector holds fewer than two entries. One outer call of each kind must leave two breadcrumbs, two critical events and two flushes. If someone later widens the lock again, that test blocks immediately, which points straight at the sink and away from the log.

The rest is small. The file uses std::function and std::chrono, and the helper moves its argument, so the matching standard headers are included directly. The comment above the sink has to change, since it should now say that a callback may come back and why. The existing expectations on lines, breadcrumbs and the previous handler stay as they are, and nothing in the program itself needs to change for these tests to pass.

@@ -23,7 +23,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,24 +45,34 @@
 
 // The mutex protects the vectors while messages are being handled. Tests read them without it, so
 // they must do so after handling has ended and other threads have been joined.
+//
+// Each callback runs after the mutex is released, because QMutex is not recursive by default. A
+// nested message that wrongly comes back to this sink on the same thread is then recorded, and the
+// re-entry tests fail on their counts; with the mutex held they would block for good. Callbacks are
+// set before any message is handled, so reading them needs no lock.
 class RecordingSink : public CrashReportSink {
 public:
     void addBreadcrumb(const QString& category, const QString& level, const QString& message,
                        const QVariantMap& data) override {
-        QMutexLocker lock(&mutex);
-        breadcrumbs.push_back({category, level, message, data});
-        // Runs with the mutex held, and QMutex is not recursive by default. A callback whose
-        // message came back to this sink on the same thread would block here, so the re-entry
-        // tests depend on the nested message being kept away from it.
+        {
+            QMutexLocker lock(&mutex);
+            breadcrumbs.push_back({category, level, message, data});
+        }
         if (onBreadcrumb) onBreadcrumb();
     }
     void captureCritical(const QString& key, const QString& reason, const QVariantMap& data) override {
-        QMutexLocker lock(&mutex);
-        criticals.push_back({key, reason, data});
+        {
+            QMutexLocker lock(&mutex);
+            criticals.push_back({key, reason, data});
+        }
+        if (onCritical) onCritical();
     }
     void flush(std::chrono::milliseconds timeout) override {
-        QMutexLocker lock(&mutex);
-        flushes.push_back(timeout);
+        {
+            QMutexLocker lock(&mutex);
+            flushes.push_back(timeout);
+        }
+        if (onFlush) onFlush();
     }
 
     QMutex mutex;
@@ -67,7 +80,37 @@
     std::vector<Critical> criticals;
     std::vector<std::chrono::milliseconds> flushes;
     std::function<void()> onBreadcrumb;
-};
+    std::function<void()> onCritical;
+    std::function<void()> onFlush;
+};
+
+// The re-entry tests can only report a fault if the sink records a call made from its own callback.
+TEST(RecordingSinkTest, RecordsACallMadeFromItsOwnCallback) {
+    RecordingSink sink;
+    const auto breadcrumb = [&sink] {
+        sink.addBreadcrumb(QStringLiteral("qt"), QStringLiteral("info"), QStringLiteral("x"), QVariantMap());
+    };
+    const auto critical = [&sink] {
+        sink.captureCritical(QStringLiteral("key"), QStringLiteral("reason"), QVariantMap());
+    };
+    const auto flush = [&sink] { sink.flush(std::chrono::milliseconds(1)); };
+    // Each callback makes the same call once more and stops when two are recorded.
+    sink.onBreadcrumb = [&] {
+        if (sink.breadcrumbs.size() < 2) breadcrumb();
+    };
+    sink.onCritical = [&] {
+        if (sink.criticals.size() < 2) critical();
+    };
+    sink.onFlush = [&] {
+        if (sink.flushes.size() < 2) flush();
+    };
+    breadcrumb();
+    critical();
+    flush();
+    EXPECT_EQ(sink.breadcrumbs.size(), 2u);
+    EXPECT_EQ(sink.criticals.size(), 2u);
+    EXPECT_EQ(sink.flushes.size(), 2u);
+}
 
 // What reached the previous handler.
 struct PassedOn {
@@ -352,22 +395,46 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
             .mid(2);
     }
-
+    // Wraps `raise` for use as a sink callback and counts its runs. The limit ends the recursion
+    // when a nested message wrongly reaches the sink, so that the test gets to its expectations.
+    std::function<void()> bounded(std::function<void()> raise) {
+        return [this, raise = std::move(raise)] {
+            if (callbackRuns_.fetch_add(1) < kMaxNestedMessages) raise();
+        };
+    }
+    // A sink callback that calls messageHandler directly, past Qt's own protection.
+    std::function<void()> reenter() {
+        return bounded([] { messageHandler(QtWarningMsg, QMessageLogContext(), kNested); });
+    }
+    // `outer` went everywhere once; the `nested` re-entries went to the previous handler only. The
+    // order at the previous handler is left open.
+    void expectOnlyOuterRecorded(const QString& outer, int nested) const {
+        EXPECT_EQ(callbackRuns_.load(), nested);
+        const QStringList written = lines();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(written[0].endsWith(outer)) << written[0].toStdString();
+        ASSERT_EQ(sink_.breadcrumbs.size(), 1u);
+        EXPECT_EQ(sink_.breadcrumbs[0].message, outer);
+        QStringList passed;
+        for (const PassedOn& message : g_passed) passed.append(message.message);
+        EXPECT_EQ(passed.size(), nested + 1);
+        EXPECT_EQ(passed.count(outer), 1);
+        EXPECT_EQ(passed.count(kNested), nested);
+    }
+
+    static constexpr int kMaxNestedMessages = 3;
+    static inline const QString kNested{QStringLiteral("re-entered")};
     TempDir tmp_;
     RecordingSink sink_;
+    std::atomic<int> callbackRuns_{0};
 };
 
 TEST_F(InstalledHandlerTest, MessageRaisedInsideTheHandlerDoesNotRecurse) {
-    std::atomic<int> depth{0};
     // Qt itself does not re-enter an installed handler on the same thread, so the nested warning
     // gets Qt's default output and the callback runs once.
-    sink_.onBreadcrumb = [&depth] {
-        if (depth.fetch_add(1) < 3) {
-            qWarning("raised by crash reporting");
-        }
-    };
+    sink_.onBreadcrumb = bounded([] { qWarning("raised by crash reporting"); });
     qWarning("outer");
-    EXPECT_EQ(depth.load(), 1);
+    EXPECT_EQ(callbackRuns_.load(), 1);
     const QStringList written = lines();
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written[0].endsWith(QStringLiteral("outer")));
@@ -381,8 +448,9 @@
 TEST_F(InstalledHandlerTest, DirectReentryGoesToThePreviousHandlerOnly) {
     // Calling messageHandler directly bypasses Qt's own protection, so the log has to notice the
     // re-entry itself, even though the outer message entered through handle.
-    sink_.onBreadcrumb = [] { messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("re-entered")); };
+    sink_.onBreadcrumb = reenter();
     ProgramLog::instance().handle(QtInfoMsg, QMessageLogContext(), QStringLiteral("outer"));
+    EXPECT_EQ(callbackRuns_.load(), 1);
     EXPECT_EQ(lines().size(), 1);
     EXPECT_EQ(sink_.breadcrumbs.size(), 1u);
     ASSERT_EQ(g_passed.size(), 2u);
@@ -390,6 +458,41 @@
     // message is handed on.
     EXPECT_EQ(g_passed[0].message, QStringLiteral("re-entered"));
     EXPECT_EQ(g_passed[1].message, QStringLiteral("outer"));
+}
+
+TEST_F(InstalledHandlerTest, ReentryFromACriticalEventGoesToThePreviousHandlerOnly) {
+    // A text that the log reports as a critical event.
+    const QString outer = QStringLiteral("No WebView plug-in found!");
+    sink_.onCritical = reenter();
+    ProgramLog::instance().handle(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), outer);
+    expectOnlyOuterRecorded(outer, 1);
+    EXPECT_EQ(sink_.criticals.size(), 1u);
+}
+
+TEST_F(InstalledHandlerTest, ReentryFromTheFatalFlushGoesToThePreviousHandlerOnly) {
+    // handle itself does not end the process; qFatal would do that after the handler returned.
+    sink_.onFlush = reenter();
+    ProgramLog::instance().handle(QtFatalMsg, QMessageLogContext(), QStringLiteral("boom"));
+    expectOnlyOuterRecorded(QStringLiteral("boom"), 1);
+    EXPECT_EQ(sink_.flushes.size(), 1u);
+}
+
+TEST_F(InstalledHandlerTest, ReentryProtectionLastsExactlyAsLongAsTheOuterMessage) {
+    // Two nested messages under one outer message: the end of the first must not lift the
+    // protection for the second.
+    sink_.onBreadcrumb = reenter();
+    sink_.onFlush = reenter();
+    ProgramLog::instance().handle(QtFatalMsg, QMessageLogContext(), QStringLiteral("boom"));
+    expectOnlyOuterRecorded(QStringLiteral("boom"), 2);
+
+    // Once the outer message is done, the same thread logs normally again.
+    sink_.onBreadcrumb = nullptr;
+    sink_.onFlush = nullptr;
+    ProgramLog::instance().handle(QtInfoMsg, QMessageLogContext(), QStringLiteral("after"));
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[1].endsWith(QStringLiteral("after")));
+    EXPECT_EQ(sink_.breadcrumbs.size(), 2u);
 }
 
 TEST_F(InstalledHandlerTest, SeveralThreadsWriteWholeLines) {
